The debug view tests miss several likely mistakes. The skin colour test numbers its vertices and groups alike, so colouring by vertex number would pass. The hull test checks a cube centred on the origin and never shows that faces meet at the corners. The collision path heights are checked only against points at height zero. The effect model types that show collision data are expected to make nothing, two types are left out, and no test changes directly from one type to another. Please cover these cases without weakening any existing check.

The debug views are drawings that developers read by eye, so a view that is slightly wrong does harm: it looks plausible and misleads. The tests therefore have to tell a right picture from a nearly right one. Several of the present inputs are too regular to do that, and I want to choose inputs that separate the two.

The skin colour test is the clearest example. Its four vertices name groups 0, 1, 2 and 3 in that order, and the expected colours are white, red, green and blue in the same order. A function that ignored the group word and took the vertex number instead would produce exactly those values. I give the vertices groups 2, 0, 3 and 1, so the expected colours become green, white, blue and red. The mistaken function would still give white for the first vertex, where the test now wants green.

The same test reads only the colour after each vertex's 16 source bytes. The module's own description of this view calls the result a copy of the geoset's positions, and a colour on a misplaced vertex is useless. I compare all three coordinates of each vertex with the source, exactly, because a copy has no rounding to allow for. The description also promises a null geoset when there are no positions, so I pass a vertex layout that holds only the group word and expect null.

For hulls, the visible weakness is that the loop compares the absolute value of each coordinate with 10. That cannot tell one corner of the cube from another: 24 vertices all at (10, 10, 10) would satisfy it. The cube is also symmetric about the origin, so confusing two axes or two opposite faces changes nothing in the outcome.

I add a helper that checks a hull against the planes that bound it. No vertex may lie outside any plane, each plane must have at least three vertices on it, and each corner position must occur three times. The last condition holds because three faces meet at each corner of the solids in this test and each face has its own copy of its corners. For the collapsed example, every vertex would have 24 copies instead of 3. If a whole face were missing, its corners would have two copies each.

I considered following the index list and matching the edges of neighbouring triangles, which would be a fuller proof of closure. It needs assumptions about how the faces are split and how corners are matched after rounding, and for these solids counting the copies already catches missing and misplaced faces. I prefer the check whose failure is easy to read. It is a necessary condition for a closed hull and not a complete proof, which is enough beside the index counts.

Two more solids go through the helper. One is a box with x from 10 to 30, y from -5 to 45 and z from -40 to -20, so it does not contain the origin and its sides differ. The other is a prism with a right triangle as its base, whose slanted face satisfies 0.6x + 0.8y = 15.6. The prism has three quads and two triangles, which makes 3 * 6 + 2 * 3 = 24 indices and 3 * 4 + 2 * 3 = 18 vertices. It is the case that shows faces need not have four corners.

Rounding deserves some care here. The cube keeps its tolerance of 1e-2 on each coordinate. The slanted plane mixes coordinates, so its intersections probably carry a little more error, and I use 0.1 in the shared helper and for the extents of the new solids. Their corners are at least 15 units apart, so 0.1 cannot make two of them look like one. I also keep the prism's planes away from the origin, so that no cut has to run exactly through a symmetry point of another plane, where a clipper might yield a doubled corner.

The collision paths have a similar blind spot. The upright form is checked for z values of -100, 100, -25 and 0, and the polyline points behind those values are at height 0. A function that wrote these numbers as absolute heights would pass. I add a file whose two polylines both climb from z = 50 to z = 70. For kind 0 the vertices should then span -50 to 170, and for kind 3 they should span 25 to 70. Absolute heights would give -100 to 100 and -25 to 0, which fails.

The upright checks also look only at z and only at the first two vertices, so a wall ending in the wrong place would go unnoticed. An extent check over all vertices fixes that: x and y must run from 0 to 10 for the two segments of kind 0, and y must run from 0 to 20 for the other polyline. I leave extents out for the flat form, since whether it is lifted off the ground is not something these tests settle.

A file with nodes and no polylines, and a file with polylines and no nodes, are the natural edge cases for the outputs. Two nodes should give 12 indices in the third flat geoset and null everywhere else, and the climbing polylines should leave that third geoset null. The order of these cases matters. The check on broken data says that the array still holds a closed handle, so that a null proves the output was written. I therefore run the node file first and the climbing file second, because the second leaves closed handles in both upright slots. The same reasoning makes the nulls in the new cases meaningful.

In the effect model table, types 1 and 2 are expected to make nothing, and the table goes from type 2 straight to type 5. Type 3 combines what types 1 and 2 show, and type 4 shows flat paths, so with the same file both should make nothing as well. I add these two rows. I do not expect a particular number of log lines for type 3, because that probably depends on whether an earlier result is kept for the geometry.

What is still lacking is a success for the collision types and a direct change between types. One model with a single collision geoset serves both. I take it through types 2, 5, 7, 6, 9 and 3 without passing through 0. Types 2 and 3 must make a model from the geoset, types 5 and 6 must raise MODEL_FLAG_EFFECT_BONES, and type 7 right after type 5 must drop it. Type 9 has no lights to show, so it must leave no model behind from type 6.

At each of these steps I also update the model and look at the render list. It should hold two entries when an effect model exists, the second being m_grModel2, and one entry otherwise. This separates a stale model that is still drawn from one that is merely still referenced. The changes are confined to tests, so no program behaviour moves, and the expectations rest on the declared behaviour of the debug functions and on the results the present cases already establish.

@@ -46,6 +46,50 @@
     Vec3 p;
     MemCopy(&p, data.vertex.Ptr() + v * data.stride, sizeof p);
     return p;
+}
+
+// Compares the smallest box around all vertices of the geoset with the box from low to high.
+void ExpectExtent(HGrGeoset geoset, const Vec3& low, const Vec3& high, float tolerance) {
+    Vec3 least = VertexAt(geoset, 0), most = least;
+    for (unsigned v = 1; v < Data(geoset).vertexCount; ++v) {
+        const Vec3 p = VertexAt(geoset, v);
+        least = {std::fmin(least.x, p.x), std::fmin(least.y, p.y), std::fmin(least.z, p.z)};
+        most = {std::fmax(most.x, p.x), std::fmax(most.y, p.y), std::fmax(most.z, p.z)};
+    }
+    const float found[6] = {least.x, least.y, least.z, most.x, most.y, most.z};
+    const float expected[6] = {low.x, low.y, low.z, high.x, high.y, high.z};
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_NEAR(found[i], expected[i], tolerance) << (i < 3 ? "low " : "high ") << "xyz"[i % 3];
+}
+
+// For solids with three faces at every corner. Each face has its own copy of its corners, so a
+// missing or misplaced face shows in the number of copies.
+void ExpectClosedHull(HGrGeoset hull, unsigned planeCount, const float (*planes)[4]) {
+    constexpr float TOLERANCE = 0.1f;
+    const unsigned vertexCount = Data(hull).vertexCount;
+    for (unsigned i = 0; i < planeCount; ++i) {
+        const float* plane = planes[i];
+        unsigned touching = 0;
+        for (unsigned v = 0; v < vertexCount; ++v) {
+            const Vec3 p = VertexAt(hull, v);
+            const float side = plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+            EXPECT_LE(side, TOLERANCE) << "vertex " << v << " outside plane " << i;
+            if (side > -TOLERANCE)
+                ++touching;
+        }
+        EXPECT_GE(touching, 3u) << "plane " << i << " carries no face";
+    }
+    for (unsigned v = 0; v < vertexCount; ++v) {
+        const Vec3 p = VertexAt(hull, v);
+        unsigned copies = 0;
+        for (unsigned w = 0; w < vertexCount; ++w) {
+            const Vec3 q = VertexAt(hull, w);
+            if (std::fabs(p.x - q.x) < TOLERANCE && std::fabs(p.y - q.y) < TOLERANCE &&
+                std::fabs(p.z - q.z) < TOLERANCE)
+                ++copies;
+        }
+        EXPECT_EQ(copies, 3u) << "corner of vertex " << v;
+    }
 }
 
 class ModelDebugTest : public ModelInstanceTest {};
@@ -95,8 +139,8 @@
         uint32_t group;
     };
     // Each vertex sits in a group of its own, so each one shows the colour of a different
-    // transform count.
-    const Vertex vertices[4] = {{{0, 0, 0}, 0}, {{1, 0, 0}, 1}, {{0, 1, 0}, 2}, {{1, 1, 0}, 3}};
+    // transform count. The groups are out of order, so a colour taken by vertex number is wrong.
+    const Vertex vertices[4] = {{{0, 0, 0}, 2}, {{1, 0, 0}, 0}, {{0, 1, 0}, 3}, {{1, 1, 0}, 1}};
     // The counts split the bone list in order and must add up to its length: 1 + 2 + 3 + 4 = 10,
     // so group 2 owns bones 3, 4 and 5.
     const uint32_t bonesPerGroup[4] = {1, 2, 3, 4}, bones[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -118,13 +162,24 @@
     const GrGeosetData& data = Data(geoset);
     ASSERT_EQ(data.vertexCount, 4u);
     // By transform count: one gives white, two red, three green and four blue.
-    const uint32_t expected[4] = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const uint32_t expected[4] = {0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000};
     // The colour follows the 16 bytes of the source vertex, 12 of position and 4 of group, hence
     // the offset of 16.
-    for (unsigned v = 0; v < 4; ++v)
+    for (unsigned v = 0; v < 4; ++v) {
         EXPECT_EQ(ReadLe32(data.vertex.Ptr() + v * data.stride + 16), expected[v]) << v;
+        const Vec3 p = VertexAt(geoset, v);
+        EXPECT_EQ(p.x, vertices[v].position[0]) << v;
+        EXPECT_EQ(p.y, vertices[v].position[1]) << v;
+        EXPECT_EQ(p.z, vertices[v].position[2]) << v;
+    }
     EXPECT_EQ(data.groupCount, 4u);
     HandleClose(geoset);
+
+    const uint32_t groupsOnly[4] = {2, 0, 3, 1};
+    header.fvf = GR_FVF_GROUP;
+    header.stride = sizeof groupsOnly[0];
+    header.vertices = (const uint8_t*)groupsOnly;
+    EXPECT_FALSE(ModelSkinColourGeoset(header)) << "no positions to colour";
 }
 
 TEST_F(ModelDebugTest, PlanesGiveAClosedHullOrNone) {
@@ -147,7 +202,36 @@
         for (float c : {p.x, p.y, p.z})
             EXPECT_NEAR(std::fabs(c), 10, 1e-2) << v;
     }
+    ExpectClosedHull(hull, 6, cube);
     HandleClose(hull);
+
+    // Solids without the cube's symmetry: a box beside the origin, and a prism over a right triangle
+    // with legs of 20 and 15, which has 3 quads and 2 triangles.
+    const struct {
+        const char* what;
+        unsigned planeCount;
+        float planes[6][4];
+        unsigned indices, vertices;
+        Vec3 low, high;
+    } solids[] = {
+        {"box",
+         6,
+         {{1, 0, 0, -30}, {-1, 0, 0, 10}, {0, 1, 0, -45}, {0, -1, 0, -5}, {0, 0, 1, 20}, {0, 0, -1, -40}},
+         36, 24, {10, -5, -40}, {30, 45, -20}},
+        {"prism",
+         5,
+         {{-1, 0, 0, 2}, {0, -1, 0, 3}, {0.6f, 0.8f, 0, -15.6f}, {0, 0, 1, -10}, {0, 0, -1, -10}},
+         24, 18, {2, 3, -10}, {22, 18, 10}}};
+    for (const auto& c : solids) {
+        SCOPED_TRACE(c.what);
+        HGrGeoset solid = ModelHullFromPlanes(c.planeCount, c.planes);
+        ASSERT_TRUE(solid);
+        EXPECT_EQ(Data(solid).index.Count(), c.indices);
+        ASSERT_EQ(Data(solid).vertexCount, c.vertices);
+        ExpectExtent(solid, c.low, c.high, 0.1f);
+        ExpectClosedHull(solid, c.planeCount, c.planes);
+        HandleClose(solid);
+    }
 
     // x + 10 <= 0 asks for x at most -10, and -x + 10 <= 0 for x at least 10.
     const float apart[2][4] = {{1, 0, 0, 10}, {-1, 0, 0, 10}};
@@ -218,7 +302,34 @@
     // below.
     EXPECT_EQ(VertexAt(flat[2], 0).x, -15);
     EXPECT_EQ(VertexAt(flat[2], 3).y, 25);
+    // The upright walls run from the first point of their polyline to the last.
+    ExpectExtent(upright[0], {0, 0, -100}, {10, 10, 100}, 1e-3f);
+    ExpectExtent(upright[1], {0, 0, -25}, {0, 20, 0}, 1e-3f);
     for (HGrGeoset g : {upright[0], upright[1], flat[0], flat[1], flat[2]})
+        HandleClose(g);
+    ModelFileDataDestroy(skeleton);
+
+    // Nodes alone fill the third flat geoset and no other. The arrays still hold closed handles, so
+    // the nulls are written by the calls.
+    skeleton = PathFile(&m_writer, "nodes.mdl", {{NODE, 0, 0, 0, 0}, {NODE, 0, 100, 0, 0}});
+    ModelCollisionPathGeosets(skeleton, false, upright);
+    ModelCollisionPathGeosets(skeleton, true, flat);
+    EXPECT_FALSE(upright[0] || upright[1] || flat[0] || flat[1]);
+    ASSERT_TRUE(flat[2]);
+    EXPECT_EQ(Data(flat[2]).index.Count(), 12u) << "one square per node";
+    HandleClose(flat[2]);
+    ModelFileDataDestroy(skeleton);
+
+    // Polylines that climb from 50 to 70: the heights count from the points and not from 0.
+    skeleton = PathFile(&m_writer, "raised.mdl",
+                        {{0, 0, 0, 0, 50}, {END, 0, 10, 0, 70}, {0, 3, 0, 0, 50}, {END, 3, 0, 20, 70}});
+    ModelCollisionPathGeosets(skeleton, false, upright);
+    ModelCollisionPathGeosets(skeleton, true, flat);
+    ASSERT_TRUE(upright[0] && upright[1] && flat[0] && flat[1]);
+    EXPECT_FALSE(flat[2]) << "no nodes";
+    ExpectExtent(upright[0], {0, 0, -50}, {10, 0, 170}, 1e-3f);
+    ExpectExtent(upright[1], {0, 0, 25}, {0, 20, 70}, 1e-3f);
+    for (HGrGeoset g : {upright[0], upright[1], flat[0], flat[1]})
         HandleClose(g);
     ModelFileDataDestroy(skeleton);
 
@@ -249,6 +360,8 @@
         uint32_t bones;
     } cases[] = {{1, false, 0},
                  {2, false, 0},
+                 {3, false, 0},
+                 {4, false, 0},
                  {5, true, MODEL_FLAG_EFFECT_BONES},
                  {6, true, MODEL_FLAG_EFFECT_BONES},
                  {7, true, 0},
@@ -283,4 +396,33 @@
     }
 }
 
+TEST_F(ModelDebugTest, ChangingTheEffectTypeReplacesTheModelBefore) {
+    // The collision geoset gives types 2 and 3 something to show; there are no lights for type 9.
+    FixtureModel file = DrawnModel();
+    file.geometry.collisions.push_back(FixtureCollision{});
+    HModel model = Create(file, MODEL_FLAG_SHOWN);
+    CModel* instance = Of(model);
+    ModelViewSet({0, -100, 0}, {0, 1, 0});
+    // One model goes through all types without a 0 between them, so each has to clear what the one
+    // before it left.
+    const struct {
+        unsigned type;
+        bool made;
+        uint32_t bones;
+    } steps[] = {{2, true, 0}, {5, true, MODEL_FLAG_EFFECT_BONES}, {7, true, 0}, {6, true, MODEL_FLAG_EFFECT_BONES},
+                 {9, false, 0}, {3, true, 0}};
+    for (const auto& s : steps) {
+        ModelSetDebugEffectModel(model, s.type);
+        EXPECT_EQ(instance->m_grModel2 != nullptr, s.made) << "type " << s.type;
+        EXPECT_EQ(instance->m_flags & MODEL_FLAG_EFFECT_BONES, s.bones) << "type " << s.type;
+        TArray<HGrModel> list;
+        ModelUpdate(model, 0, &list, 0);
+        ASSERT_EQ(list.Count(), s.made ? 2u : 1u) << "type " << s.type;
+        if (s.made) {
+            EXPECT_EQ(list[1], instance->m_grModel2) << "type " << s.type;
+        }
+    }
+    HandleClose(model);
+}
+
 } // namespace
